Every ravo-cli run works on the user's own stored configuration, and what the run changes there is saved, down to the unit that last answered. A script or a trial against the simulated unit therefore leaves traces in the settings the next session opens with. Please add a global `--keep-config` option. The run should still read the stored configuration and see its own changes, but the store must stay as it was. After the command has run, a status line should name the entries whose changes were dropped, following `--quiet` and `--json` like other status lines.

At present `runCli` calls `app.startUp(nullptr, error)`, and a null store means the platform's native one. The application keeps that store until `app.shutDown()`, which saves whatever the run changed, and the unit that last answered a read is even stored immediately. The global options offer no way to opt out of this. The link override is explicitly for this run only, but that applies to one entry and not to the configuration as a whole.

The need is clearest with the simulated unit. Someone tries a command with `--link sim`, the simulated unit answers, and its number probably becomes the one remembered for next time. A script that runs beside the desktop program has the same side effect. The user can point the program at another configuration folder on some platforms, but then the folders and preferences already set up are lost for that run, and on Windows the store is the registry.

The seam for the change already exists, because `startUp` accepts a `std::unique_ptr<ConfigStore>`. I can therefore leave the application and the commands alone and choose the store here. Without the option I still pass a null pointer, so an ordinary run takes the same path through `startUp` as it does now.

The obvious shortcut is to hand over a plain `MemoryConfigStore`. That protects the user's store, but it starts empty, so the run would work with default folders and a default link. The option is meant to keep the configuration, not to ignore it. Reads have to come from the real store, and only writes must be held back.

Another approach is to skip the save at the end. `shutDown` also closes the log and waits for the worker, so leaving it out is wrong, and it has no parameter to suppress the save. It would not be enough anyway, since the last answering unit is written during the run. Saving a copy first and writing it back afterwards is worse, because it would revert anything another program stored in the meantime.

So I add a small `ConfigStore` called `KeptConfigStore`. It owns the native store for reading and sends each write to a `MemoryConfigStore`. A read looks in the memory store first and falls back to the native one, so a value written during the run is seen by later reads of the same run. `contains` answers for both stores, and `location` still gives the native store's place, because that is where the values were read from.

I leave `flush` as the base class has it: it returns true and does nothing. Forwarding it to the native store would be harmless in principle, as nothing has been written there, but it could still touch the file or fail on a read-only home folder. The cost is that changes another program makes during the run are not explicitly taken in, which is acceptable for one command.

The dropped changes deserve a message. Somebody who combines `--keep-config` with a command that sets an entry would otherwise probably see that command succeed and find nothing stored. Refusing such commands is too blunt, since the same subcommand may also only show values. Instead, `reportKeptConfig` prints one line with the names of the entries in the memory store, which are already keyed as section and entry. It uses `statusStream()`, so the line goes to standard output normally, goes to standard error under `--json`, and disappears under `--quiet`.

That line should name real changes only. A write that repeats the stored value is no change, and the last answering unit is likely to be the same one quite often. Each write therefore compares with the native store first, passing a default that cannot equal the new value: the text with a question mark appended, or the bitwise complement of the integer. A missing or unreadable entry returns that default and so counts as changed, without a separate `contains` test. When the values agree, I erase any earlier change of that entry, so setting a value and then setting it back leaves nothing to report.

Take a text entry stored as "1234" while the run writes "00AB". Under the present lines the native store receives "00AB", and the next session reads it. Under the new lines the comparison asks for the entry with the default "00AB?", gets "1234", and puts "00AB" into the memory store. Later reads in the run return "00AB", the native store still holds "1234", and the status line names the entry. If the run then writes "1234" again, the change is erased and the entry is not named.

For integers, suppose the run writes 0 to an entry the store lacks. The lookup uses the default -1, the complement of 0, gets -1 back, and records the write as a change. If the store already holds 0, the lookup returns 0 and nothing is recorded. One consequence is that a run on a completely fresh store may name many entries, because a save also writes the ones the store lacks. That is accurate, since those entries really were not stored.

Lifetime needs care. The application owns the `KeptConfigStore`, and I do not want to rely on that object still existing after `shutDown`. The memory store is therefore a local of `runCli`, declared before `app` and passed by reference. It is destroyed after the application, so even a write made from the application's destructor lands in a live object. Reading it after `shutDown` is also safe from the worker, which has been destroyed by then.

The report comes right after the shutdown, because the shutdown's own save is what puts most changes into the memory store. It does not affect `result`, so the exit status still depends on the command and the trace. A run that ends earlier, because start-up fails or the trace file cannot open, prints its own error and no list of entries; the store is left alone there as well. The option covers the configuration only: saved logs, the trace and the application log are files the user asked for or expects, and they are written as usual.

A test should run a command against the simulated unit with `--keep-config` and compare the configuration file before and after, which must be identical. It should check that a folder set in the stored configuration is still honoured, and that the status line names the changed entry on standard output, moves to standard error under `--json` and is absent under `--quiet`. A second run without the option should store its changes and print no such line.

@@ -4,13 +4,17 @@
  * support, link address, unit text) before the application starts. It then applies the unit and
  * link overrides, time scaling, the trace and the service code in that order and runs the command.
  * The trace is finished only after shutdown, and a failed trace write turns a success into a
- * failure.
+ * failure. With --keep-config the application gets a store that reads the user's configuration but
+ * holds every write back; the entries concerned are named after the shutdown.
  */
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "app/config_store.h"
 #include "cli/commands.h"
 #include "cli/global_options.h"
 #include "cli/service_code_option.h"
@@ -55,8 +59,79 @@
     std::string serviceCode;
     ravo::cli::ServiceCodeSource serviceSource;
     std::string tracePath;
+    bool keepConfig = false;
     ravo::cli::OutputMode output;
 };
+
+// The configuration store of a --keep-config run: reads come from the user's store, writes go to
+// `changes` and never reach it. The inherited flush() has nothing to write and succeeds.
+class KeptConfigStore : public ravo::ConfigStore {
+public:
+    // `changes` must outlive this store; it is read once the application has shut down.
+    KeptConfigStore(std::unique_ptr<ravo::ConfigStore> stored, ravo::MemoryConfigStore& changes)
+        : stored_(std::move(stored)), changes_(changes)
+    {
+    }
+
+    std::string readText(const std::string& section, const std::string& entry, const std::string& def) override
+    {
+        if (changes_.has(section, entry))
+            return changes_.readText(section, entry, def);
+        return stored_->readText(section, entry, def);
+    }
+    int readInt(const std::string& section, const std::string& entry, int def) override
+    {
+        if (changes_.has(section, entry))
+            return changes_.readInt(section, entry, def);
+        return stored_->readInt(section, entry, def);
+    }
+    // Writing the value the user's store already holds is no change. The default given to the
+    // comparison always differs from `value`, so a missing or unreadable entry counts as changed.
+    void writeText(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        if (stored_->readText(section, entry, value + "?") == value)
+            forget(section, entry);
+        else
+            changes_.writeText(section, entry, value);
+    }
+    void writeInt(const std::string& section, const std::string& entry, int value) override
+    {
+        if (stored_->readInt(section, entry, ~value) == value)
+            forget(section, entry);
+        else
+            changes_.writeInt(section, entry, value);
+    }
+    bool contains(const std::string& section, const std::string& entry) override
+    {
+        return changes_.has(section, entry) || stored_->contains(section, entry);
+    }
+    std::string location() const override { return stored_->location(); }
+
+private:
+    // Drops an earlier change of the entry, which has its stored value again.
+    void forget(const std::string& section, const std::string& entry)
+    {
+        changes_.values.erase(section + "/" + entry);
+    }
+
+    std::unique_ptr<ravo::ConfigStore> stored_;
+    ravo::MemoryConfigStore& changes_;
+};
+
+// Names the entries a --keep-config run changed for itself only, as a status line.
+void reportKeptConfig(const ravo::MemoryConfigStore& changes, const ravo::cli::OutputMode& output)
+{
+    std::FILE* out = output.statusStream();
+    if (!out || changes.values.empty())
+        return;
+    std::string names;
+    for (const auto& change : changes.values) {
+        if (!names.empty())
+            names += ", ";
+        names += change.first;
+    }
+    std::fprintf(out, "Configuration kept, changes not saved: %s\n", names.c_str());
+}
 
 void addGlobalOptions(CLI::App& cliApp, GlobalOptions& o, CLI::Option*& serviceOption)
 {
@@ -77,6 +152,9 @@
         ->needs(serviceOption);
     cliApp.add_option("--trace", o.tracePath,
                       "Write every frame sent and received (time, direction, command, bytes) to this file");
+    cliApp.add_flag("--keep-config", o.keepConfig,
+                    "Leave the stored configuration as it is: what this run changes in it is dropped, and a status "
+                    "line names the entries");
     cliApp.add_flag("-q,--quiet", o.output.quiet, "No progress bars or status lines; results and errors stay");
     cliApp.add_flag("--json", o.output.json,
                     "Print the result as one JSON document (info, dives, redbox, saved, show, logbook, firmware list, "
@@ -132,8 +210,14 @@
             std::fprintf(stderr, "%s\n", warning.c_str());
     }
 
+    // Declared before the application, so that it outlives the store the application owns.
+    MemoryConfigStore changes;
+    // Null stands for the user's own store.
+    std::unique_ptr<ConfigStore> store;
+    if (o.keepConfig)
+        store = std::make_unique<KeptConfigStore>(makeNativeConfigStore(), changes);
     CRavo_ConfigApp app;
-    if (!app.startUp(nullptr, error)) {
+    if (!app.startUp(std::move(store), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailed;
     }
@@ -164,6 +248,9 @@
     int result = chosen->run(context);
     if (!app.shutDown())
         std::fprintf(stderr, "%s\n", app.configSaveError.c_str());
+    // After the shutdown, whose save writes the last changes.
+    if (o.keepConfig)
+        reportKeptConfig(changes, o.output);
     // After the shutdown, which closes the link and so writes its last lines.
     if (trace && !finishTrace(*trace, o.tracePath) && result == kExitOk)
         result = kExitFailed;
